When a logo must become both narrower and higher before the intro text fits, the installer's logo check claims the text is too long for the window at any logo size, although another size would work. For a logo that is too high, it names only the height limit, so a logo shrunk to that height can be refused again for its width. In both cases the message should name a width and a height that fit together. It should say that no size helps only when that is so. Other advice keeps its wording.

The last fallback in `LogoFitProblem` makes a claim that it has not checked. It runs when `fits` is still empty, so `LowestLogo` has found no height that suits the given width, and probably no width was found for the given height either. Each of those searches changes one side and holds the other fixed. When both fail, the code says the intro text "is too long for the window at any logo size", but no combination with both sides changed has been tried.

Such combinations exist because the two sides limit different things. `TextFits` requires the wrapped lines times `LineHeight` to stay within `DescriptionHeight(height)`, and the wrapping depends on the width that the logo leaves over. A logo that is both very wide and very low fails on both counts. Making it higher does not help while the text column is too narrow, and making it narrower does not help while there is no room for even one line. The branch for `height > HighestLogo` has a related gap: it returns before the text is considered, so it can recommend a height at which the given width still does not work.

Take an intro text of one 30-character word, which is 240 pixels wide at a `CharacterWidth` of 8, and a logo of 400 x 10. `ClientWidth` is 464, so at most 64 pixels probably remain beside the logo, and the word fits at no height. A height of 10 probably leaves less than the 16 pixels of one line, so no width fits either. Today the message ends with "smaller; the intro text is too long for the window at any logo size", although a logo 100 wide and 300 high should leave ample room. With the change it ends with "at most W wide and at least H high", where W is the greatest width that leaves the word its 240 pixels and H is the lowest height that holds one line.

With the same text, a 400 x 500 logo gets the message about a window 688 pixels high, since `MainWindowHeightBelowLogo` is 188, and the advice stops at the `HighestLogo` limit. Someone who shrinks only the height to that limit is then refused over the width. The new message goes on with ", and with this intro text at most W wide at that height", so one correction is enough. When the given width already fits at `HighestLogo`, nothing is appended and the message stays as it is.

Many sizes may fit when both sides have to change, so I need a rule for choosing one. I want the size nearest to the given logo, meaning the fewest pixels taken off the width and added to the height together. In this situation every candidate is narrower and higher than the given logo. The total is therefore `height - widest` plus a constant that depends only on the given size. `NearestLogo` can minimise that difference without knowing the given size, which also avoids integer overflow on absurd dimensions read from an image header. On a tie it takes the lower logo.

Calling a full width search for every height would be simple, but it would wrap the text up to several hundred times per height. A higher logo gives the text more lines, so the widest logo that fits should only shrink as the height goes down. I can start at `HighestLogo` and continue each search from the width found one pixel higher. `WidestLogo` already steps downwards from a starting width, so I turn that start into a parameter whose default is the present `DescriptionWidth(0, ClientWidth)`. Calls with two arguments then behave as before, and the whole walk costs about one step per height plus one per width.

This relies on `DescriptionHeight` not decreasing as the logo gets higher, and on `DescriptionWidth` not increasing as it gets wider. The names and the header comment suggest both, but they should be checked in the layout code. Even if one of them failed, each size other than 0 x 0 that `NearestLogo` returns has itself passed `TextFits`, so a size named in the advice would at worst not be the nearest.

Some texts really do fit nowhere, for example one with a word wider than the whole description. Then `WidestLogo` returns 0 even at `HighestLogo`, the walk stops at once, and the existing "smaller; ..." wording is kept. The too-high branch ends with the same statement in that case, so I put the shared sentence in one constant, `NoLogoFits`. The signature of `LogoFitProblem` does not change, and an empty string still means that the logo fits, so the manifest check that passes on the problem needs nothing new.

The native test should pin down the 400 x 10 case by reading the two numbers from the message and confirming that `LogoFitProblem` returns "" for that size. It should do the same for a logo that is both too high and too wide, using the stated height limit with the stated width. A text with an enormous word should still yield the "at any logo size" sentence, and a too-high but narrow logo with a short text should get the present message with nothing after "pixels high".

@@ -16,6 +16,9 @@
 constexpr int ClientWidth = MainWindowWidth - 16;
 constexpr int LineHeight = 16;
 constexpr int CharacterWidth = 8;
+
+// What is said of a text that fits beside no logo, however narrow and high.
+constexpr char NoLogoFits[] = "the intro text is too long for the window at any logo size";
 
 std::vector<std::string> Words(const std::string& line) {
     std::istringstream in(line);
@@ -51,9 +54,9 @@
     return textWidth > 0 && LinesNeeded(introText, textWidth) * LineHeight <= DescriptionHeight(height);
 }
 
-// The widest logo of this height beside which the text fits; 0 for none.
-int WidestLogo(int height, const std::string& introText) {
-    int width = DescriptionWidth(0, ClientWidth);
+// The widest logo of this height, but no wider than `width`, beside which the
+// text fits; 0 for none.
+int WidestLogo(int height, const std::string& introText, int width = DescriptionWidth(0, ClientWidth)) {
     while (width > 0 && !TextFits(width, height, introText)) --width;
     return width;
 }
@@ -66,14 +69,48 @@
     return 0;
 }
 
+struct LogoSize {
+    int width;
+    int height;
+};
+
+// The nearest size beside which the text fits, for a logo that must become
+// both narrower and higher; 0 x 0 for none. Nearest is the size with the fewest
+// pixels taken off the width and added to the height, together: whatever the
+// logo's own size, that is the one with the least height - width. Of equally
+// near sizes it is the lowest.
+LogoSize NearestLogo(const std::string& introText) {
+    LogoSize nearest = {0, 0};
+    // A lower logo leaves the text fewer lines, so the widest one that fits
+    // only shrinks on the way down: each search goes on from the last.
+    int widest = WidestLogo(HighestLogo, introText);
+    for (int height = HighestLogo; height > 0; --height) {
+        widest = WidestLogo(height, introText, widest);
+        if (widest == 0) break;
+        if (nearest.width == 0 || height - widest <= nearest.height - nearest.width) {
+            nearest = {widest, height};
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 std::string LogoFitProblem(int width, int height, const std::string& introText) {
     const std::string size = "is " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
     if (height > HighestLogo) {
-        return size + ": the window would be " + std::to_string(height + MainWindowHeightBelowLogo) +
-               " pixels high, its buttons off an 800 x 600 screen; a logo may be at most " +
-               std::to_string(HighestLogo) + " pixels high";
+        std::string problem = size + ": the window would be " +
+                              std::to_string(height + MainWindowHeightBelowLogo) +
+                              " pixels high, its buttons off an 800 x 600 screen; a logo may be at most " +
+                              std::to_string(HighestLogo) + " pixels high";
+        // Made just low enough, the logo may still be too wide for the text.
+        if (!TextFits(width, HighestLogo, introText)) {
+            const int widest = WidestLogo(HighestLogo, introText);
+            problem += widest > 0 ? ", and with this intro text at most " + std::to_string(widest) +
+                                        " wide at that height"
+                                  : std::string("; ") + NoLogoFits;
+        }
+        return problem;
     }
     if (TextFits(width, height, introText)) return "";
     std::string fits;
@@ -81,7 +118,13 @@
     if (const int lowest = LowestLogo(width, introText)) {
         fits += (fits.empty() ? "" : ", or ") + std::string("at least ") + std::to_string(lowest) + " high";
     }
-    if (fits.empty()) fits = "smaller; the intro text is too long for the window at any logo size";
+    if (fits.empty()) {
+        // Neither side alone helps; both together may.
+        const LogoSize nearest = NearestLogo(introText);
+        fits = nearest.width > 0 ? "at most " + std::to_string(nearest.width) + " wide and at least " +
+                                       std::to_string(nearest.height) + " high"
+                                 : std::string("smaller; ") + NoLogoFits;
+    }
     return size +
            ": the window could not show all of the intro text beside it; with this intro text the logo "
            "must be " +
